The filing thread's broad tests, for filing order and for views held until their mark, go only through the filer that stores text as it is held. A fault in how recoded words cross batches, long words or marks could go unnoticed. Run both with the recoding filers too, for Shift_JIS to EUC-JP, Shift_JIS to UTF-8 and UTF-8 to Shift_JIS.

They should also notice more: the order test never compares readings, the mark test misses words lost from an entry, and the sizes meant to straddle 64 KiB all stay below it. The mark test's description also sits above the wrong test.

Two tests carry most of the weight here. `FilesEveryWordInOrder` walks through word counts and long words, and `ViewsOfTheTextHoldUntilTheirMarkIsTold` overwrites the input as its marks are told. Both construct the thread with `files_into(table)`, the filer that stores bytes as they are held. A conversion to another encoding uses `files_recoded_into`, which first writes every reading and word in the target encoding. Neither test ever exercises that path.

The gap matters most for marks. The contract of `filing_thread` is that the bytes before a mark are not viewed again once the mark is told. A recoding filer has an extra step between the view and the table, namely a buffer holding the recoded text. If that buffer were reused too early, or if the source view were read too late, the plain filer would never reveal it. Overwriting the text with '?' while a recoding filer is at work is the direct way to catch such a fault.

Reading the checks closely, I also find that they prove less than their comments say. The comment of the order test promises that every word arrives under its reading, yet the loop only compares `expected_words[e]` with the words of entry `e`. The reading itself is never compared. If the table held "w0" under a damaged reading in entry 0, the present test would still pass, because "w0" is the first word of entry 0 either way.

The mark test has the opposite gap. It compares the readings, but then loops with `n < filed.size()`, so the number of words found decides how many are checked. Take the case of 10 words with a mark after each one. Entry 9 should hold the single word "w9". If that word were lost and `filed` came back empty, the inner loop would run zero times and the test would pass. With the new lines the expected list for entry 9 is {"w9"}, the list read from the table is empty, and the comparison fails.

The third weakness is in the sizes. The cases with 65536 - 5 and 65536 - 4 are evidently meant to sit on either side of the limit above which a word is filed at once. That limit counts the word together with its reading. The long words in those cases are numbers 0, 4000 and 8000, and `k * 7919 % 1000` is 0 for all three, so the reading is always "r0", which is 2 bytes. The totals are therefore 65533 and 65534 bytes. Both stay below 65536, and the boundary is never crossed.

I keep those two cases and add 65536 - 3, 65536 - 2 and 65536 - 1. With "r0" the last two give totals of exactly 65536 and 65537. Three sizes are needed rather than two because the recoding filers start their readings with あ, which takes 2 bytes in Shift_JIS and 3 in UTF-8. A Shift_JIS reading is then 3 bytes long and reaches 65536 and 65537 at minus 3 and minus 2. A UTF-8 reading is 4 bytes long and reaches them at minus 4 and minus 3. Every filer thus meets both sides of the limit.

To run the same bodies with several filers, I describe each filer in a small record, `filer_case`. It holds the encodings, plus one character that starts every reading and one that starts every word, each in its given form and its filed form. The plain filer keeps "r" and "w", so its short words are exactly what they are today. The recoding filers use あ and 漢, whose bytes differ between the encodings. The rest of each text is digits and lower-case or capital letters, which are the same bytes in all of these encodings.

I spell out the expected bytes instead of calling `append_recoded` to compute them. If the expectation came from the same conversion code that the filer relies on, a mistake there would appear on both sides and cancel out. A short helper, `as_filed`, removes the given first character and puts the filed one in its place, so the test needs no conversion of its own. For Shift_JIS to EUC-JP, the word given as 8A BF followed by "3" is expected as B4 C1 followed by "3".

For the loop over filers, googletest's value-parameterised tests would also work. However, they would move the two tests into another suite and change the names that a test filter may select. I prefer to turn each body into a function that takes a `filer_case`, and to keep a `TEST` with the present name that calls it for every filer. `SCOPED_TRACE(f.what)` puts the filer's name into any failure message.

The comparison moves into one function, `expect_contents`, which both tests use. It checks the number of entries first, and then for each entry the reading and the complete list of words. The two gaps above close together, because neither test can leave out the half that the other one had. It goes entry by entry, so a failure names the entry at fault rather than printing a whole table. A fatal failure inside it returns only from that function, so the caller goes on to its own check of typed entries or marks, which is harmless.

In the mark test the expectation can no longer be cut out of a saved copy of the text, since that copy holds the given bytes and not the filed ones. I build `expected` while the text is being put together, before anything is overwritten. The readings repeat every 97 words, so the first 97 words create the entries in order, and word `k` belongs to entry `k % 97`. The `given` copy then has no use left and goes away.

The long word of that test changes a little. Today it is 70,000 times 'L', with no other character to recode. It now starts like any other word, with the first character and its number, and is padded with 'L' to 70,000 bytes as given. The comment in the case list about 70,000 bytes therefore stays true. A recoding filer now also has to convert something inside a long word that lies in the stable text.

The description of the mark test currently stands directly above the comment about recoded tables, so it reads as the beginning of that other test's explanation. I move it to the test it describes and add that the rule holds whichever filer takes the words. The order test's comment gets a similar extension, and it now says that the 64 KiB limit counts a word with its reading.

What the tests should pin down in the end is that each filer gives the same order, the same grouping by reading and the same typed entries, with the bytes of its target encoding, and that every mark is told in order. The cost is that both tests run four times instead of once. The largest mark case has 20,000 short words and long words are few, so I expect that to remain acceptable. Nothing outside the tests needs to change, because the header already declares both filers and the lookups used here.

@@ -11,13 +11,89 @@
 namespace brenlow {
 namespace {
 
+// A character as a filer is given it, and as the table then holds it.
+struct spelling {
+  const char* given;
+  const char* filed;
+};
+
+// A filer, and the characters that start each reading and each word filed
+// with it. What follows them is ASCII, the same bytes in these encodings.
+struct filer_case {
+  const char* what;
+  bool recodes;  // false: files_into, which uses neither encoding
+  text_encoding held;
+  output_encoding target;
+  spelling reading;
+  spelling word;
+};
+
+constexpr filer_case filers[] = {
+    {"as held",
+     false,
+     text_encoding::shift_jis,
+     output_encoding::shift_jis,
+     {"r", "r"},
+     {"w", "w"}},
+    {"Shift_JIS to EUC-JP",
+     true,
+     text_encoding::shift_jis,
+     output_encoding::euc_jp,
+     {"\x82\xA0", "\xA4\xA2"},   // あ
+     {"\x8A\xBF", "\xB4\xC1"}},  // 漢
+    {"Shift_JIS to UTF-8",
+     true,
+     text_encoding::shift_jis,
+     output_encoding::utf_8,
+     {"\x82\xA0", "あ"},
+     {"\x8A\xBF", "漢"}},
+    {"UTF-8 to Shift_JIS",
+     true,
+     text_encoding::utf_8,
+     output_encoding::shift_jis,
+     {"あ", "\x82\xA0"},
+     {"漢", "\x8A\xBF"}},
+};
+
+batch_filer filer_into(reading_table& table, const filer_case& f) {
+  return f.recodes ? files_recoded_into(table, f.held, f.target)
+                   : files_into(table);
+}
+
+// What the table holds for given, a text that starts with start.given.
+std::string as_filed(const spelling& start, std::string_view given) {
+  given.remove_prefix(std::string_view(start.given).size());
+  return start.filed + std::string(given);
+}
+
+// The readings of a table in order, each with its words in order.
+using table_contents =
+    std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Compares entry by entry, so that a failure names the entry.
+void expect_contents(const reading_table& table,
+                     const table_contents& expected, const std::string& name) {
+  ASSERT_EQ(table.entries.size(), expected.size()) << name;
+  std::vector<std::uint32_t> filed;
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    ASSERT_EQ(reading_of(table, table.entries[e]), expected[e].first)
+        << name << " entry " << e;
+    words_of(table, table.entries[e], filed);
+    std::vector<std::string> got;
+    got.reserve(filed.size());
+    for (const std::uint32_t w : filed) got.emplace_back(word_of(table, w));
+    ASSERT_EQ(got, expected[e].second) << name << " entry " << e;
+  }
+}
+
 // Every word must reach the table in the order added, under its reading,
-// and each typed word must name its reading's entry: at counts around the
-// batch handed to the thread (4096 words), with words that end a batch by
-// their bytes (1 MiB), and with words long enough to be filed at once
-// (over 64 KiB) among short ones. The words are given in a buffer that is
-// overwritten once add returns.
-TEST(FilingThread, FilesEveryWordInOrder) {
+// and each typed word must name its reading's entry, whichever filer takes
+// them: at counts around the batch handed to the thread (4096 words), with
+// words that end a batch by their bytes (1 MiB), and, among short ones,
+// with words just short of and just past the size filed at once (over
+// 64 KiB with the reading) and far past it. The words are given in a buffer
+// that is overwritten once add returns.
+void expect_filed_in_order(const filer_case& f) {
   struct filing_case {
     std::size_t count;
     std::size_t long_every;  // every long_every-th word is long; 0: none
@@ -33,14 +109,17 @@
                                {20, 3, 70000},
                                {9000, 4000, 65536 - 5},
                                {9000, 4000, 65536 - 4},
+                               {9000, 4000, 65536 - 3},
+                               {9000, 4000, 65536 - 2},
+                               {9000, 4000, 65536 - 1},
                                {3, 1, 300000}};
   for (const filing_case& c : cases) {
     const std::size_t count = c.count;
     std::vector<std::string> readings;
     std::vector<std::string> words;
     for (std::size_t k = 0; k < count; ++k) {
-      readings.push_back("r" + std::to_string(k * 7919 % 1000));
-      words.push_back("w" + std::to_string(k));
+      readings.push_back(f.reading.given + std::to_string(k * 7919 % 1000));
+      words.push_back(f.word.given + std::to_string(k));
       if (c.long_every != 0 && k % c.long_every == 0) {
         words.back().resize(c.long_size, static_cast<char>('a' + k % 26));
       }
@@ -48,12 +127,16 @@
     // What a table filled word by word holds: readings numbered in order
     // of first appearance, the words of each in order.
     std::map<std::string, std::size_t> number;
-    std::vector<std::vector<std::string>> expected_words;
+    table_contents expected;
     std::vector<std::uint32_t> expected_typed;
     for (std::size_t k = 0; k < count; ++k) {
-      const auto found = number.emplace(readings[k], expected_words.size());
-      if (found.second) expected_words.emplace_back();
-      expected_words[found.first->second].push_back(words[k]);
+      const auto found = number.emplace(readings[k], expected.size());
+      if (found.second) {
+        expected.emplace_back(as_filed(f.reading, readings[k]),
+                              std::vector<std::string>());
+      }
+      expected[found.first->second].second.push_back(
+          as_filed(f.word, words[k]));
       if (k % 7 == 3) {
         expected_typed.push_back(
             static_cast<std::uint32_t>(found.first->second));
@@ -62,7 +145,7 @@
     reading_table table;
     std::vector<std::uint32_t> typed;
     {
-      filing_thread filing(files_into(table), typed);
+      filing_thread filing(filer_into(table, f), typed);
       for (std::size_t k = 0; k < count; ++k) {
         std::string given = readings[k] + words[k];
         filing.add(std::string_view(given).substr(0, readings[k].size()),
@@ -74,27 +157,18 @@
     }
     const std::string name = std::to_string(count) + " words, long size " +
                              std::to_string(c.long_size);
-    ASSERT_EQ(table.entries.size(), expected_words.size()) << name;
-    std::vector<std::uint32_t> filed;
-    for (std::size_t e = 0; e < table.entries.size(); ++e) {
-      words_of(table, table.entries[e], filed);
-      std::vector<std::string> got;
-      got.reserve(filed.size());
-      for (const std::uint32_t w : filed) {
-        got.emplace_back(word_of(table, w));
-      }
-      ASSERT_EQ(got, expected_words[e]) << name << " entry " << e;
-    }
+    expect_contents(table, expected, name);
     EXPECT_EQ(typed, expected_typed) << name;
   }
 }
 
-// Words that lie in the stable text are filed from their views, which
-// must hold until the mark after them is told done: done_with overwrites
-// the text before each mark it is told, and the table must hold every
-// word as given. Marks come every few words or every few thousand (a batch
-// with two marks is handed over at the second), among words copied from a
-// buffer overwritten after add and words long enough to be filed at once.
+TEST(FilingThread, FilesEveryWordInOrder) {
+  for (const filer_case& f : filers) {
+    SCOPED_TRACE(f.what);
+    expect_filed_in_order(f);
+  }
+}
+
 // Filed recoded, a table holds each reading and word as the target writes
 // it (the bytes as Emacs and iconv write the same characters), finds a
 // reading again by those bytes, and groups the readings whose bytes agree
@@ -164,7 +238,14 @@
   EXPECT_EQ(typed, std::vector<std::uint32_t>{0});
 }
 
-TEST(FilingThread, ViewsOfTheTextHoldUntilTheirMarkIsTold) {
+// Words that lie in the stable text are filed from their views, which
+// must hold until the mark after them is told done: done_with overwrites
+// the text before each mark it is told, and the table must hold every
+// word as given, or as the target writes it where the filer recodes. Marks
+// come every few words or every few thousand (a batch with two marks is
+// handed over at the second), among words copied from a buffer overwritten
+// after add and words long enough to be filed at once.
+void expect_views_held_until_told(const filer_case& f) {
   const struct {
     std::size_t count;
     std::size_t mark_every;
@@ -180,23 +261,27 @@
                              std::to_string(c.mark_every);
     std::string text;
     std::vector<std::size_t> starts;
+    table_contents expected;  // made here: the text is overwritten later
     for (std::size_t k = 0; k < c.count; ++k) {
       starts.push_back(text.size());
-      text += "r" + std::to_string(k % 97) + "\t";
-      text += c.long_every != 0 && k % c.long_every == 1
-                  ? std::string(70000, 'L')
-                  : "w" + std::to_string(k);
-      text += "\n";
+      const std::string reading = f.reading.given + std::to_string(k % 97);
+      std::string word = f.word.given + std::to_string(k);
+      if (c.long_every != 0 && k % c.long_every == 1) word.resize(70000, 'L');
+      text += reading + "\t" + word + "\n";
+      if (k < 97) {
+        expected.emplace_back(as_filed(f.reading, reading),
+                              std::vector<std::string>());
+      }
+      expected[k % 97].second.push_back(as_filed(f.word, word));
     }
     starts.push_back(text.size());
-    std::string given = text;  // the words as added; the text is overwritten
     std::vector<std::size_t> told;
     reading_table table;
     {
       std::size_t overwritten = 0;
       std::vector<std::uint32_t> typed;
       filing_thread filing(
-          files_into(table), typed, text, [&](const char* end) {
+          filer_into(table, f), typed, text, [&](const char* end) {
             const auto at = static_cast<std::size_t>(end - text.data());
             told.push_back(at);
             for (; overwritten < at; ++overwritten) {
@@ -221,34 +306,20 @@
       }
       filing.finish();
     }
-    std::vector<std::string> expected;
-    std::vector<std::string> got;
-    std::vector<std::uint32_t> filed;
-    for (std::size_t k = 0; k < c.count; ++k) {
-      const std::string_view line(given.data() + starts[k],
-                                  starts[k + 1] - starts[k] - 1);
-      if (k < 97) expected.emplace_back(line.substr(0, line.find('\t')));
-    }
-    for (const reading_entry& entry : table.entries) {
-      got.emplace_back(reading_of(table, entry));
-    }
-    ASSERT_EQ(got, expected) << name;
-    for (std::size_t e = 0; e < table.entries.size(); ++e) {
-      words_of(table, table.entries[e], filed);
-      for (std::size_t n = 0; n < filed.size(); ++n) {
-        const std::size_t k = e + 97 * n;
-        const std::string_view line(given.data() + starts[k],
-                                    starts[k + 1] - starts[k] - 1);
-        ASSERT_EQ(word_of(table, filed[n]), line.substr(line.find('\t') + 1))
-            << name << " word " << k;
-      }
-    }
+    expect_contents(table, expected, name);
     // Every mark is told, in order.
     std::vector<std::size_t> marks;
     for (std::size_t k = c.mark_every; k <= c.count; k += c.mark_every) {
       marks.push_back(starts[k]);
     }
     EXPECT_EQ(told, marks) << name;
+  }
+}
+
+TEST(FilingThread, ViewsOfTheTextHoldUntilTheirMarkIsTold) {
+  for (const filer_case& f : filers) {
+    SCOPED_TRACE(f.what);
+    expect_views_held_until_told(f);
   }
 }
 
